The runaway page host can flood, stall or misname its window, but no mode breaks the framing of the byte stream itself. Add the modes frame-empty, frame-oversized and frame-cut, so that the editor can be tried against a zero-length frame, one over the size limit and one that never completes.

The modes listed at the top misbehave through floods, silence or bad window ids, and the stall mode sends a well-formed page event before it hangs. None of them is meant to send bytes that fail to form a frame. FrameDecoder has two failure states for that, emptyFrame and oversizedFrame, and it can also hold an incomplete frame indefinitely. A page host gone wrong could plausibly cause any of the three, so this stand-in should be able to produce them.

The usual path, encodeFrame, builds a proper length and type byte, so it cannot express the first two faults. For those I write the header directly with sendAll. The empty case is kFrameHeaderBytes zero bytes. The oversized case uses BodyWriter::u32, which writes big-endian like the frame length, with kMaxFrameBytes + 1 so that it sits just past the limit and follows the constant if it changes. For the cut case I do encode a real ready event and send the first half, which includes the full header and part of the body. A random fragment would make it less clear which fault is being exercised.

Today TAVLO_WEBVIEW_TEST_RUNAWAY=frame-oversized matches no branch and falls through to idleUntilClosed, so the plug-in receives nothing. With the new branch it receives the bytes 01 00 00 01, a length of 16777217, which is one more than the accepted maximum. Likewise, frame-empty sends nothing today and will send 00 00 00 00.

Each new mode then calls idleUntilClosed instead of exiting. If the process quit at once, the editor would see a closed socket, and a test could not tell its reaction to the bad frame from its reaction to a dead helper. A test should pin down that the editor gives up on the helper after the empty and oversized headers, and that it stays responsive while the cut frame is pending. How the editor treats a frame that never completes still has to be checked.

@@ -6,6 +6,9 @@
 //   flood-frames     sends large page events that no one listens to, as fast as it can
 //   flood-notes      sends the page's note-on and note-off events, as fast as it can
 //   stall            says the page is ready, then reads nothing and sends nothing
+//   frame-empty      sends a frame header that gives a length of zero
+//   frame-oversized  sends a frame header that gives one byte more than the limit
+//   frame-cut        sends the first half of a page event and never the rest
 //   window-missing   names a window that no longer exists
 //   window-root      names the root window
 //   window-foreign   names a window of another process (a child it forks)
@@ -268,6 +271,23 @@
         send (FrameType::pageEvent, pageEvent ("{\"t\":\"ready\"}"));
         hangUntilClosed();
     }
+    else if (mode == "frame-empty")
+    {
+        sendAll (kSocketFd, std::string (kFrameHeaderBytes, '\0'));
+        idleUntilClosed();
+    }
+    else if (mode == "frame-oversized")
+    {
+        // A frame's length is a big-endian u32, as BodyWriter writes it.
+        sendAll (kSocketFd, BodyWriter().u32 (kMaxFrameBytes + 1).take());
+        idleUntilClosed();
+    }
+    else if (mode == "frame-cut")
+    {
+        const auto frame = encodeFrame (FrameType::pageEvent, pageEvent ("{\"t\":\"ready\"}"));
+        sendAll (kSocketFd, frame.substr (0, frame.size() / 2));
+        idleUntilClosed();
+    }
     else if (mode.rfind ("window-", 0) == 0)
         return nameWindow (mode);
     else
